Undoing or redoing a large import, fill-in or mass delete replays its entries one by one, because only runs of in-place entry edits are batched. A long group therefore costs far more than it should. Consecutive entry items that all take entries out of one list, or all put entries into one, in an order that can be batched should be replayed as one change too, with the same result as today. The progress bar should also advance over the items a batch covers, including when a batch is refused and its items are replayed singly.

replay() walks the items of a group in order and asks inPlaceRun() at each index for a run that can be handled together. That function only collects entry items for which changesInPlace() is true, so it serves the edits a rename or a merge makes. An entry item that adds or deletes an entry gives an empty run, and replay() falls through to a single Undo() or Redo() call for it.

That is the wrong way round for the groups that tend to be longest. The comment above kItemsWithoutProgress names imports and fill-ins first, and those consist mostly of added entries. Each single step takes an entry out of a list or puts one in, which probably shifts everything behind it and updates the yearly summary each time. The cost then grows with the number of items times the length of the list.

Undo_Entry already offers what is needed. step(undo) says whether a replay of the item is a Remove, an Insert, a Replace or Other, list() names the list concerned, and replayAtOnce() performs many items of one step as one change of the list and the summary. Its contract is precise: Remove at descending places, Insert at ascending ones, Replace in either direction, all in one list. It answers false, with nothing changed, when an entry is not where it was recorded.

So the work in this file is to form runs that satisfy that contract. I rename inPlaceRun() to sameStepRun(), give it the direction, and move the question of whether an item may follow the run into a helper, continuesRun(). The direction matters because the same item is a Remove when an add is undone and an Insert when it is redone.

The order of places has to be strict. Suppose three removals come at places 7, 6 and 6. Replayed one after another, the third takes out the entry that slid into place 6 after the second removal, which is not the entry standing at 6 beforehand. The run must therefore stop after 7 and 6, and the last item starts a new run. The same reasoning applies to insertions: a second one at the same place pushes the first along, so its recorded place no longer describes the final list.

Replacements shift nothing, so they can run upwards or downwards, but the contract wants one direction for the whole run. With one item in the run, any different place is acceptable. From the second item on, the last two places fix the direction, and the next place has to continue it. Replacements at places 3, 5 and 4 give a run of 3 and 5, and then 4 is looked at afresh. The outcome is unaffected by where a run is cut, because each piece is replayed in its original order.

I considered gathering items per list across a whole group, so that an import alternating between expenses and income would form two long runs. That would change the order in which the items act on the document, and the summary and the financial years are shared between lists. Nothing in this file guarantees that such a reordering is harmless, so I keep to consecutive items. A run ends when the list changes, and the replay order of the group stays exactly what it is.

An item recorded with a place below 0 stays out of any run. Undo_Entry reports such a place as a failure of that one item and carries on. If it joined a batch, the batch would presumably be refused and its healthy neighbours would lose the benefit. Left alone, it gives an empty run, is replayed singly and reports itself as it does today.

A refused batch still falls back to replaying the same items one by one in the same order. This keeps the behaviour when a single entry is not where it should be: the items that can be replayed are, and the odd one reports its own failure. Since both that path and the ordinary single path choose between Undo() and Redo(), I put the choice into a small replayItem() function instead of writing it out twice.

Progress needs attention as well, because longer batches make an existing weakness much more noticeable. After a run, the present code calls Tick() only for the last index, and Tick() moves the bar only on multiples of kProgressStep. For a group of 150 in-place edits forming one run, that call is Tick(149, 10), which moves nothing, so the bar stands at 0 until finish(). If the batch is refused, the 150 single replays pass with no movement either.

After a successful batch I therefore set the bar to where Tick() would have left it had it been given every index up to the last one. Tick() moves on at index 0 too, so that value is the last index divided by ten, plus one, times ten, held to the group's size. For the 150 edits it is 150. For a run ending at index 6 it is 10, and the later tick at index 10 then brings the bar to 20 as usual. Using the plain number of items done would instead let the bar slip back: a single item at index 0 moves it to 10, and a batch ending at index 3 would then set it to 4.

The bar is only touched when the new value is greater than the current one. A group made of many short runs would otherwise ask for a repaint after each run, although most of them stay within the same ten. On the refused path every item gets its own Tick(), which matches the way single items are reported. A group small enough to show no window has an inactive report, so both calls do nothing there.

As an example, take an import of 500 expenses standing at places 1000 to 1499. Undone from the last to the first, the items are removals at 1499 down to 1000. At present each gives an empty run, so Undo() is called 500 times. With the new run they form one batch, replayAtOnce() is called once, and the bar goes to 500 of 500. The redo sees insertions at 1000 up to 1499 and is again one call.

Tests should compare the document after a batched undo and redo with one replayed item by item, for adds, deletes and in-place edits. They should also cover two removals at the same place, a change of list in the middle, replacements that turn back, a place below 0, and a batch refused because one entry has been altered. A recording progress display can pin the bar at 150 after the 150-edit batch, and fifteen steps of ten when that batch is refused. The selection pass, the move of the group to the other list and the refresh all come after this loop and need no change.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as two stacks of groups and replays whole groups between them. open() starts
  * a group, record() fills the newest one, and undo() and redo() both run replay(), told apart by
  * the direction and by which list is source and which is target. replay() takes the group out,
- * works through its items with runs of in-place entry edits batched, files the group in the other
- * list and then has the view refresh. The menu items read the last group of each list.
+ * works through its items with runs of like entry items batched (entries taken out, put in or
+ * replaced in place), files the group in the other list and then has the view refresh. The menu
+ * items read the last group of each list.
  */
 #include "core/undo/UndoHistory.h"
 
@@ -20,32 +21,76 @@
 namespace {
 
 // Larger groups (imports, fill-ins, merges) show the progress window, moved
-// on every tenth item.
+// on every tenth item, or at once past all the tens a batch covers.
 constexpr std::size_t kItemsWithoutProgress = 101;
 constexpr int kProgressStep = 10;
 
 enum class Direction { Undo, Redo };
 
-// The entry items from order[first] on that each change an entry of the
-// first one's list in place.
-std::vector<const Undo_Entry *> inPlaceRun(const std::vector<PlimbUndoType_Class *> &order,
-                                           std::size_t first)
-{
-    // Stays empty when order[first] is not an in-place entry edit; replay() batches only runs of
-    // two or more.
+// Whether entry can follow the items of run (one at least) in one batch: the
+// same step in the same list, at a place the batch can take next.
+bool continuesRun(const std::vector<const Undo_Entry *> &run, const Undo_Entry &entry, bool undo)
+{
+    const Undo_Entry &last = *run.back();
+    const Undo_Entry::Step step = last.step(undo);
+    if (entry.step(undo) != step || entry.list() != last.list())
+        return false;
+    const qsizetype from = last.Where.index;
+    const qsizetype to = entry.Where.index;
+    // The same place twice never goes on: the item before has shifted or changed what stands there.
+    if (to == from)
+        return false;
+    switch (step) {
+    case Undo_Entry::Step::Remove:
+        return to < from;
+    case Undo_Entry::Step::Insert:
+        return to > from;
+    case Undo_Entry::Step::Replace:
+        // Either way will do, but the whole run keeps the way of its first two items.
+        return run.size() == 1 || (to > from) == (from > run[run.size() - 2]->Where.index);
+    case Undo_Entry::Step::Other:
+        break;
+    }
+    return false;
+}
+
+// The entry items from order[first] on that can be replayed as one change of
+// the first one's list: all take an entry out, all put one in or all replace
+// one in place.
+std::vector<const Undo_Entry *> sameStepRun(const std::vector<PlimbUndoType_Class *> &order,
+                                            std::size_t first, bool undo)
+{
+    // Stays empty when order[first] is no entry item or one that cannot be batched; replay()
+    // batches only runs of two or more.
     std::vector<const Undo_Entry *> run;
     for (std::size_t i = first; i < order.size(); ++i) {
         const auto *entry = dynamic_cast<const Undo_Entry *>(order[i]);
-        // The first item is asked with nullptr, later ones with the item before them. Tags are
-        // compared with the front of the run, ignoring case, so the run stays within one list.
-        if (entry == nullptr || !entry->changesInPlace(run.empty() ? nullptr : run.back())
-            || (!run.empty()
-                && entry->NewEntryCSV.tag.compare(run.front()->NewEntryCSV.tag, Qt::CaseInsensitive)
-                    != 0))
+        // An item with a place below 0 stays out of every run: replayed by itself, it reports its
+        // failure without having its neighbours' batch refused.
+        if (entry == nullptr || entry->step(undo) == Undo_Entry::Step::Other
+            || entry->Where.index < 0 || (!run.empty() && !continuesRun(run, *entry, undo)))
             break;
         run.push_back(entry);
     }
     return run;
+}
+
+void replayItem(PlimbUndoType_Class &item, Document &doc, UndoView *view, bool undo)
+{
+    if (undo)
+        item.Undo(doc, view);
+    else
+        item.Redo(doc, view);
+}
+
+// After a batch: the bar where Tick() would have left it, given every index
+// up to last, but within the group's size.
+void moveBarPast(ProgressReport &progress, std::size_t last, std::size_t count)
+{
+    const int value = qMin((int(last) / kProgressStep + 1) * kProgressStep, int(count));
+    // A short run within the same ten asks for no repaint.
+    if (value > progress.state().value)
+        progress.setValue(value);
 }
 
 bool replay(Document &doc, UndoView *view, Direction direction,
@@ -77,30 +122,27 @@
                 order.push_back(item.get());
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
-            // A run of in-place entry edits (a rename's or merge's) is
+            // A run of like entry items (an import's, a rename's, a merge's) is
             // replayed at once, so an undo costs about what its command did.
-            const std::vector<const Undo_Entry *> run = inPlaceRun(order, i);
+            const std::vector<const Undo_Entry *> run = sameStepRun(order, i, undo);
             if (run.size() > 1) {
-                // When the batch is refused, the same items are replayed one by one in the same
-                // order.
-                if (!Undo_Entry::replayInPlace(doc, run, undo)) {
-                    for (std::size_t k = i; k < i + run.size(); ++k) {
-                        if (undo)
-                            order[k]->Undo(doc, view);
-                        else
-                            order[k]->Redo(doc, view);
+                const std::size_t last = i + run.size() - 1;
+                if (Undo_Entry::replayAtOnce(doc, run, undo)) {
+                    moveBarPast(progress, last, count);
+                } else {
+                    // A refused batch has changed nothing: the same items are replayed one by one
+                    // in the same order, and the one that is out of place reports itself.
+                    for (std::size_t k = i; k <= last; ++k) {
+                        replayItem(*order[k], doc, view, undo);
+                        progress.Tick(int(k), kProgressStep);
                     }
                 }
                 // Stops on the last item of the run, as the loop itself adds one: a run of 3 from
                 // i = 4 leaves 6 here, and the loop goes on at 7.
-                i += run.size() - 1;
-                progress.Tick(int(i), kProgressStep);
+                i = last;
                 continue;
             }
-            if (undo)
-                order[i]->Undo(doc, view);
-            else
-                order[i]->Redo(doc, view);
+            replayItem(*order[i], doc, view, undo);
             progress.Tick(int(i), kProgressStep);
         }
         if (undo) {
